During the start-up window, a disk that appears late is always held back for a separate signal when the window closes, even if another disk or volume change is signalled around the same moment. Attaching one disk during launch can therefore run the callback twice, and the second rescan finds nothing new. A late appearance should share the callback of a change signalled just before or after it, still with the full coalescing delay after the appearance. Early appearances must still be dropped, and a late appearance with no such signal must still be reported when the window ends.

While `suppressInitialDiskAppearances_` is set, `signalDiskAppeared` compares the elapsed time with `kInitialAppearanceThreshold`. Below it the appearance is ignored. At or above it the only effect is that `needsPrimingReconciliation_` becomes true, and the end of the window turns any number of such flags into one `signalChange`. Nothing in that branch looks at whether a signal is already on its way, and `scheduleSignalChange` starts its timer without looking at the flag. The two mechanisms ignore each other, although a single rescan would serve both.

The header sets the threshold to 0.1 s, the window to 0.7 s and the coalescing delay to 0.25 s. Suppose a late appearance is handled at 0.30 s and the mount of its volume at 0.35 s. Today the appearance sets the flag, the mount starts a timer that is due at 0.60 s, and the callback runs then. At 0.70 s the flag is still set, so a second signal starts and the callback runs again at about 0.95 s. That second rescan looks for a disk that the first one could already see. With the new lines the mount's signal clears the flag, the callback runs at 0.60 s, and the end of the window logs `reconcile=false`.

The opposite order needs its own handling. If the mount comes at 0.30 s and the appearance at 0.40 s, a timer is already pending for 0.55 s. I could leave that timer alone and simply not set the flag, but the callback would then run only 0.15 s after the appearance, which is less than the usual quiet period. So the appearance calls `signalChange` instead, which restarts the timer, and one callback comes at 0.65 s. This is how an appearance behaves once suppression is off, so the rule is a familiar one.

For the first order, `scheduleSignalChange` is the right place to clear the flag. Any timer started there runs a full coalescing delay after each appearance flagged so far, so its callback covers them all. Clearing the flag at delivery would be weaker. With an appearance at 0.40 s and a mount at 0.50 s, the timer is due at 0.75 s, after the window has closed. The flag would still be set at 0.70 s, and the reconciliation would push the callback back to about 0.95 s. Clearing it when the timer starts lets the callback run at 0.75 s.

I use `pendingSignal_` itself to tell whether a signal is on its way, because `TimerHandle` converts to bool and no further state is needed. This depends on the handle being emptied when its signal is delivered, which `deliverSignal` should do before it runs the callback; that is worth checking. If a queue ever returned an empty handle, the late appearance would just be flagged as it is today, so the fallback is safe.

An appearance below the threshold is still ignored even when a signal is pending, because the pending check sits inside the late branch. A late appearance with no signal after it keeps its flag until the window closes. The reconciliation itself reads the flag into `reconcile` and probably clears it before signalling, in which case the new message in `scheduleSignalChange` stays silent on that path. A steady run of late appearances can now keep postponing a pending signal, but that is already how the coalescing timer treats other events.

Both late outcomes log the elapsed time, so I move the three-decimal formatting into a small `secondsText` helper next to `boolText`. The text of the existing deferred message does not change. `TW_LOG` wraps its arguments in a lambda, so the formatting still happens only when the log is on. The comments on the window have to mention that another signal may already have covered the flagged appearances. The class comment in the header describes folding at the end of the window only, and it could be refined separately.

Tests should drive the clock and queue by hand and count callbacks. Appearance then mount, and mount then appearance, should each give exactly one callback, with the second order delivering 0.25 s after the appearance. A lone late appearance should still give one callback after the window, and an early appearance during a pending signal should neither add a callback nor move the timer.

@@ -1,9 +1,10 @@
 /*
  * Turns disk events from the platform into one delayed callback on the main queue. A session sink
  * posts every event to the main queue, where handle decides what to do. During a start-up window,
- * disk appearances are dropped, or flagged if they arrive after a threshold, and one change is
- * signalled when the window closes. Every other signal restarts a coalescing timer whose
- * generation number lets only the latest timer reach the callback.
+ * disk appearances are dropped if they arrive before a threshold. A later one joins a signal that
+ * is already pending, or else is flagged. Flagged appearances produce one signal when the window
+ * closes, unless another signal has covered them by then. Every signal restarts a coalescing timer
+ * whose generation number lets only the latest timer reach the callback.
  */
 #include "manager/DiskWatcher.h"
 
@@ -15,6 +16,13 @@
 namespace tesselwick::manager {
 
 namespace {
+// Three decimals: an elapsed time of 2.5 seconds prints as "2.500".
+std::string secondsText(Seconds value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", value.count());
+    return text;
+}
+
 std::string boolText(bool value) {
     return value ? "true" : "false";
 }
@@ -96,16 +104,19 @@
         signalChange();
         return;
     }
-    // Below the threshold an appearance is dropped. At or above it, the appearance is flagged for
-    // reconciliation. For the log, an elapsed time of 2.5 seconds prints as "2.500".
+    // Below the threshold an appearance is dropped. At or above it, the appearance joins a pending
+    // signal, whose timer restarts so that the full coalescing delay follows the appearance.
+    // Without a pending signal it is flagged for reconciliation.
     const Seconds elapsed = clock_.uptime() - primingStartedAtUptime_;
     if (elapsed >= kInitialAppearanceThreshold) {
+        if (pendingSignal_) {
+            TW_LOG("DiskWatcher late priming appearance joined pending signal elapsed=" +
+                   secondsText(elapsed));
+            signalChange();
+            return;
+        }
         needsPrimingReconciliation_ = true;
-        TW_LOG([&] {
-            char text[32];
-            std::snprintf(text, sizeof text, "%.3f", elapsed.count());
-            return std::string("DiskWatcher deferred late priming appearance elapsed=") + text;
-        }());
+        TW_LOG("DiskWatcher deferred late priming appearance elapsed=" + secondsText(elapsed));
     } else {
         TW_LOG("DiskWatcher ignored initial disk appearance");
     }
@@ -119,7 +130,8 @@
             return;
         }
         // Turning suppression off means later appearances signal normally. Any number of flagged
-        // late appearances produce a single signalChange here.
+        // late appearances produce a single signalChange here. The flag is already clear if
+        // another signal was scheduled after them.
         watcher->suppressInitialDiskAppearances_ = false;
         watcher->primingTask_ = {};
         const bool reconcile = watcher->needsPrimingReconciliation_;
@@ -132,6 +144,12 @@
 }
 
 void DiskWatcher::scheduleSignalChange() {
+    // The timer started below runs a full coalescing delay after every appearance flagged so far.
+    // Its callback covers them, so the end of the start-up window need not signal them again.
+    if (needsPrimingReconciliation_) {
+        needsPrimingReconciliation_ = false;
+        TW_LOG("DiskWatcher folded deferred priming appearance into the next signal");
+    }
     // Each signal cancels the pending timer and bumps the generation. For example, three quick
     // events give generations 1, 2 and 3, and a timer for 1 or 2 that still runs sees a mismatch
     // and logs it as stale.
